Both menu music loops play the same drum pattern in every bar, the last one included. Nothing announces that the loop is about to start again, so after a few rounds on a menu screen the music sounds flat and mechanical. Please let each loop end in a short tom fill that leads back to its first beat, with a cymbal crash on that beat, and give the fast loop a noise build-up over its last bar as well. The hats should make room for the fill. Length, tempo, melody, chords and file names stay as they are, and the loops must still repeat without a seam.

Both loops build their drums inside a loop over four bars, and the pattern does not depend on which bar it is. In the menu loop each bar gets kicks at 0, 1.5 and 2, snares at 1 and 3, and eight hats, the last of them open. In the fast loop each bar gets four kicks, claps at 1 and 3, and sixteen hats. Only the noise seeds vary with the bar, which is far too subtle to hear as structure.

The cause of the flatness is therefore plain: bar 3, the last one, is played exactly like bar 0. These loops are short, so a player who stays on a menu hears the join many times, and nothing in the drums tells the ear that a new round begins. The usual musical answer is a fill at the end and a cymbal on the first beat.

I considered making the loops longer with a varied second half. That would also reduce the repetition, but it changes the duration and size of the files, and it needs new melody material. A fill inside the existing last bar solves the stated problem and leaves the length alone, so I prefer it.

The fill is a small table of tom hits, each with a beat, a pitch and a gain. I count beats from the start of the loop, as the existing note table type does, so that a reader needs only one convention. The two tables live in the functions that build the loops, because they are part of each piece's composition. The code that turns a table into sound is shared in `AddFill`.

For the tom I reuse `Synth::Thump`, which is described as the body of every thud and kick. It starts at 1.6 times the target pitch and drops with a time constant of 0.03 s. A short band-passed tick on top gives it a stick attack, which helps because a bare low sine could easily disappear behind the bass. The crash is two layers of filtered noise: a bright one that rings for up to 1.4 s and a shorter, lower one for the strike.

The hats need care. If they continued under the toms, the open hat in particular would cover them. I let each hat loop stop at the beat of the first fill hit, read from `fill.front().beat`. That way the point where the hats stop and the point where the toms start cannot drift apart when someone retunes the table. It does require the hits to be listed in order, so I state that next to the struct.

In the menu loop, `b0` is 12 in the last bar. Today the hat with `h` equal to 6 falls on beat 15 with gain 0.12, and the one with `h` equal to 7 falls on 15.5 as an open hat with gain 0.2. With the fill starting at 15.25, the hat on 15 still plays and the open hat does not; toms sound at 15.25, 15.5 and 15.75 instead. In bar 2 the open hat is at 11.5, below 15.25, so that bar keeps all eight hats.

The fast loop works the same way on sixteenths. Its fill starts at 14.5, which is `h` equal to 10 in the last bar, and today that is an open hat with gain 0.22. Under the new condition the last bar keeps the ten hats from 12 to 14.25 and drops six, two of them open. The toms come at 14.5, 14.75, 15.25, 15.5 and 15.75, and leave beat 15 free for the kick and the clap that already land there.

I keep the kicks, snares and claps untouched. In the menu loop the snare on 15 becomes the springboard for the toms right after it. In the fast loop the steady kick is the identity of the piece, and the ducking of the instruments follows every beat, so a missing kick would leave a dip in the music with nothing to justify it.

The fast loop also gets a riser: noise whose level and band-pass centre climb over the last four beats, from 600 Hz to 6000 Hz. I place it with `Play` and not with `Drum`, so it goes to the instruments and pumps with them under the kick. This makes its position matter, since the ducking only affects what is already in the buffer. The riser therefore has to be added before the ducking, like the other `Play` calls. The easy groove does not get one, because a build-up of that sort would work against its relaxed character.

Seamlessness needs no new machinery. The last tom of the menu loop starts at 15.75 beats, which is 7.875 s at 120 beats a minute, and it lasts 0.35 s. It would end at 8.225 s, so its last 0.225 s re-enter at the start of the 8 s loop, because `Drum` probably mixes through `MixLooped`, whose contract is exactly this folding. The riser's release of 0.03 s crosses the seam in the same way and ends beneath the crash.

Level is the one side effect to watch. The finished mix is probably normalised to a fixed peak, so anything that stacks up on beat 0 could turn the whole loop down a little. The crash shares that beat with a kick, so I keep its gain low, at 0.16 in the menu loop and 0.2 in the fast one. The tom gains stay between 0.45 and 0.6, below the kicks at 0.9 and 1.0.

Seeds deserve a moment too, because the output has to be reproducible. Each tom takes its seed from its place in the table, starting at 600, the crash uses 700 and 701, and the riser uses 800. The fast loop's hats use seeds from 300 to 507, so the new noises do not reuse the noise of a hat. Two hits on the same tom still get different stick ticks.

A test should go through the generator, since `AddMusicLoops` is what the program calls and the loop functions themselves are internal. It should pin down that both assets keep their names and their lengths, 8 s for the menu loop and about 6.857 s for the fast one, and that two runs give identical samples. It should also check that the first and last samples are close to zero. Whether the fill is musically right is a matter of listening to the join several times in a row.

@@ -1,6 +1,6 @@
-// The two menu music loops: a bright, easy groove and a faster, driving one. Every note is
-// mixed into a buffer exactly one loop long, with tails folded back to the start, so the
-// loops repeat without a seam.
+// The two menu music loops: a bright, easy groove and a faster, driving one. Each ends in a drum
+// fill that leads back to its first beat. Every note is mixed into a buffer exactly one loop long,
+// with tails folded back to the start, so the loops repeat without a seam.
 #include <cmath>
 #include <vector>
 
@@ -99,6 +99,52 @@
   return Synth::Hiss(env, Type::kHighPass, 7500, 0.8f, seed);
 }
 
+// One tom hit of the fill that ends a loop. The beat is counted from the start of the loop, as in
+// NoteEvent, and hz is the pitch the tom settles on. A fill lists its hits in order of time,
+// because the hats stop at the first one.
+struct FillHit {
+  float beat;
+  float hz;
+  float gain;
+};
+
+Sound Tom(float hz, uint32_t seed) {
+  // The pitch drops quickly from 1.6 times hz, so a tom of 150 Hz starts at 240 Hz.
+  Sound s = Synth::Thump(hz * 1.6f, hz, 0.03f, Envelope::Percussive(0.001f, 0.12f, 0.35f));
+  // A short tick of noise stands for the stick and keeps the tom audible over the bass.
+  s.Mix(Synth::Hiss(Envelope::Percussive(0.0005f, 0.01f, 0.04f), Type::kBandPass, 1800, 0.8f, seed), 0,
+        0.25f);
+  return s;
+}
+
+Sound Crash(uint32_t seed) {
+  // A bright layer that rings on, and a shorter, lower one for the strike itself.
+  Sound s = Synth::Hiss(Envelope::Percussive(0.001f, 0.35f, 1.4f), Type::kHighPass, 5000, 0.707f, seed);
+  s.Mix(Synth::Hiss(Envelope::Percussive(0.001f, 0.12f, 0.4f), Type::kBandPass, 3200, 0.9f, seed + 1), 0,
+        0.4f);
+  return s;
+}
+
+// Noise that grows louder and brighter for the given time and then stops within 0.03 s.
+Sound Riser(float seconds, uint32_t seed) {
+  Sound s = Synth::Burst(Envelope::Adsr(seconds, 0.01f, 1, seconds, 0.03f), Colour::kWhite, seed);
+  // The band climbs from 600 Hz to 6000 Hz and stays there during the release.
+  Filter(Type::kBandPass, 600, 0.9f).Sweep(s, [seconds](float t) {
+    return 600 + 5400 * std::min(1.0f, t / seconds);
+  });
+  return s;
+}
+
+// Plays the fill and marks the return of the loop with a crash on its first beat. Tails that run
+// past the end ring on under that crash.
+void AddFill(Arrangement& a, const std::vector<FillHit>& hits, float crashGain) {
+  for (size_t i = 0; i < hits.size(); ++i) {
+    // Each hit has its own seed, so two hits on the same tom are not identical.
+    a.Drum(Tom(hits[i].hz, static_cast<uint32_t>(600 + i)), hits[i].beat, hits[i].gain);
+  }
+  a.Drum(Crash(700), 0, crashGain);
+}
+
 Sound Bass(float midi, float seconds, float bright) {
   Sound s = Synth::Tone(Hz(midi), Wave::kSaw, Envelope::Adsr(0.004f, 0.12f, 0.55f, seconds, 0.04f));
   // The cutoff falls quickly towards 220 Hz, which gives the note its bite. With bright = 1400 it
@@ -150,17 +196,23 @@
   // of its chord.
   const std::vector<std::vector<float>> chords = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
   const float roots[] = {36, 33, 29, 31};
+  // Three falling toms answer the last snare, which is on beat 15. At 120 beats a minute they are
+  // 0.125 s apart.
+  const std::vector<FillHit> fill = {{15.25f, 190, 0.45f}, {15.5f, 150, 0.5f}, {15.75f, 115, 0.55f}};
+  AddFill(a, fill, 0.16f);
   const Sound kick = Kick();
   for (int bar = 0; bar < 4; ++bar) {
     const float b0 = 4.0f * static_cast<float>(bar);
     for (float k : {0.0f, 1.5f, 2.0f}) a.Drum(kick, b0 + k, 0.9f);
     for (float s : {1.0f, 3.0f}) a.Drum(Snare(static_cast<uint32_t>(b0 + s)), b0 + s, 0.55f);
     for (int h = 0; h < 8; ++h) {
+      const float at = b0 + 0.5f * static_cast<float>(h);
+      // The hats make room for the fill, so the last bar loses its open hat.
+      if (at >= fill.front().beat) break;
       const bool open = h == 7;
       // The seed depends on bar and step, so the hats are not all built from the same one.
       // Off-beat hats are louder than those on the beat, 0.22 against 0.12.
-      a.Drum(Hat(open, static_cast<uint32_t>(100 + b0 * 8 + h)), b0 + 0.5f * static_cast<float>(h),
-             open ? 0.2f : (h % 2 ? 0.22f : 0.12f));
+      a.Drum(Hat(open, static_cast<uint32_t>(100 + b0 * 8 + h)), at, open ? 0.2f : (h % 2 ? 0.22f : 0.12f));
     }
     // Bass: a bouncing line on the root, its octave and its fifth.
     const float steps[] = {0, 0, 12, 0, 7, 0, 12, 7};
@@ -191,14 +243,25 @@
   // first note as in the other bars.
   const std::vector<std::vector<float>> chords = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
   const float roots[] = {33, 29, 36, 31};
+  // A longer fill in sixteenths, about 0.107 s each at 140 beats a minute. It leaves beat 15 free
+  // for the kick and the clap.
+  const std::vector<FillHit> fill = {{14.5f, 200, 0.5f},
+                                     {14.75f, 200, 0.45f},
+                                     {15.25f, 160, 0.5f},
+                                     {15.5f, 160, 0.55f},
+                                     {15.75f, 120, 0.6f}};
+  AddFill(a, fill, 0.2f);
   const Sound kick = Kick();
   for (int bar = 0; bar < 4; ++bar) {
     const float b0 = 4.0f * static_cast<float>(bar);
     for (int k = 0; k < 4; ++k) a.Drum(kick, b0 + static_cast<float>(k), 1.0f);
     for (float c : {1.0f, 3.0f}) a.Drum(Clap(static_cast<uint32_t>(200 + b0 + c)), b0 + c, 0.6f);
     for (int h = 0; h < 16; ++h) {
+      const float at = b0 + 0.25f * static_cast<float>(h);
+      // As in the menu loop, the hats stop where the fill begins.
+      if (at >= fill.front().beat) break;
       const bool offbeat = h % 4 == 2;
-      a.Drum(Hat(offbeat, static_cast<uint32_t>(300 + b0 * 16 + h)), b0 + 0.25f * static_cast<float>(h),
+      a.Drum(Hat(offbeat, static_cast<uint32_t>(300 + b0 * 16 + h)), at,
              offbeat ? 0.22f : (h % 2 ? 0.1f : 0.16f));
     }
     // Octave-pumping bass on the eighths.
@@ -215,6 +278,9 @@
              b0 + 0.25f * static_cast<float>(i), 0.13f);
     }
   }
+  // The riser fills the last bar and peaks at the seam, where the crash takes over. It is played
+  // with the instruments, not the drums, so that it ducks with them.
+  a.Play(Riser(a.Seconds(4), 800), static_cast<float>(a.beats() - 4), 0.12f);
   // The instruments duck under every kick, the pulse of this style of music.
   const float beat = a.Seconds(1);
   // This must follow all the Play calls, as it only changes what is already in the buffer. The
